When a run of the close benchmark leaves other data than the reference close, the failure message gives only a row count and an md5 per table. That says which table differs, but not what is wrong in it. The databases are dropped right afterwards, so there is nothing left to query.

On such a mismatch, the benchmark should also print, for each table that differs, the first few rows that are missing and the first few that are unexpected, with a count of the rest. The existing message, the exit status and the timing figures should keep their present form.

The comparison rests on storedState, which turns each table into one string holding the table name, the row count and an md5 over all its rows as text. The run loop compares that list with expected and, when they differ, prints both lists and sets status to 1. The digest is a good test for equality, but it is useless as a diagnosis, because two different md5 values say nothing about which row or which column went wrong.

The evidence does not survive either. Once status is set, the loops break and cleanup runs, which drops the databases of the run. The reference data is gone even earlier, because copyCompany replaces the same gls and ics databases before each measured run. Whatever the failure message should say about rows therefore has to be gathered while the rows still exist: the expected ones straight after the first close, the deviating ones at the moment of the mismatch.

I let storedState take an optional pointer that also receives the rows, instead of writing a second function that walks the tables. A second walk would repeat the list of tables and the OpeningRows condition, and the two could drift apart. Inside the digest lambda the FROM part becomes one string used by both queries, so the rows listed are selected by exactly the same clause as the rows digested. Callers that pass no pointer run the same single query per table as today.

Another way would be to leave the databases in place on failure and let the developer query them. That alone does not help much, since the reference state would have to be kept as a third pair of databases. It would also leave large databases on the server after each failure. Printing the rows answers the usual question directly and leaves the cleanup as it is.

The difference itself is a job for std::set_difference in both directions. It needs both ranges sorted by the same order, so I sort the texts in the program instead of relying on ORDER BY, whose order depends on the database's collation while QString compares by code unit. Duplicate rows are handled properly too: if a row is expected once and stored twice, the second copy shows up as unexpected.

Take a table icf220 in which one expected row reads (A001,x,10) as text and the run stored (A001,x,11) instead. Today the output has an icf220 line in each list, with equal row counts and two different md5 values, and nothing more. With the new code those lines are followed by the table name, then "- (A001,x,10)" and "+ (A001,x,11)", and the wrong column is obvious. If seven expected rows are missing and none are extra, the output shows five rows marked with a minus and then "- and 2 more".

The limit of five rows per direction matters because one systematic mistake can touch every row of a table, and the default chart has 10000 accounts. Five rows are enough to see a pattern, and the remaining count tells whether it is an isolated row or the whole table. Tables whose rows agree are skipped, so a single bad table is not buried among the good ones.

Besides a failed first read of the stored state, there are two ways to reach the mismatch branch without usable rows. If the process failed, state is empty, and comparing a half-finished company row by row would only add noise, so the row listing is skipped. If the second read fails, storedState returns an empty list after check has printed the database error, and again no difference is printed. In both cases status still becomes 1 as before. When the list is not empty, each table has added one entry in a fixed order, so the two vectors can be compared index by index.

The cost is that the expected rows stay in memory for the whole benchmark. They are read once before the measured runs start, and the extra read on a mismatch comes after the process has ended, so no query falls inside a timed run. A larger parent makes the fork slightly more expensive, but the program and psql are started through the same runProcess, so both sides carry it alike. I accept that in exchange for not writing the rows to files.

A check of this should alter one stored value in one table before the comparison and expect exactly one minus row and one plus row under that table's name, with exit status 1. A second case should remove more than five rows and pin down the remaining count. It still has to be checked that the ODBC layer returns very long row texts whole. If it truncated them, the digest would still catch a difference in the lost part, but the row listing would miss it.

@@ -10,7 +10,8 @@
 // chart columns, writes the rows the program stored with \copy, runs the
 // closing rule's UPDATEs and commits, one transaction per database.
 // After every run both sides' databases are compared (rows and sums of every
-// table the close writes); any difference fails the benchmark.
+// table the close writes); any difference fails the benchmark, and the first
+// rows that differ are shown per table.
 //
 // Both go once straight to the server and once through a relay on loopback
 // that holds each packet for a fixed time (default 0.5 ms each way), as a LAN
@@ -47,7 +48,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -125,20 +128,39 @@
 const QString OpeningRows = QStringLiteral("substr(voucherno, 1, 2) = '**'");
 const char* const InventoryTables[] = {"icf220", "icf110", "icf120", "icf240", "icf250"};
 
+// The rows of one table the close writes, each as text, sorted as QString compares.
+struct StoredRows {
+    QString table;
+    QStringList rows;
+};
+
 // What a close leaves in the two databases: per table the row count and a
-// digest of every row, in key order.
-QStringList storedState(const Server& s, const QString& gls, const QString& ics)
+// digest of every row, in key order. `rows`, when given, gets the rows too.
+QStringList storedState(const Server& s, const QString& gls, const QString& ics,
+                        std::vector<StoredRows>* rows = nullptr)
 {
     QStringList state;
     const auto digest = [&](dao::Database& db, const QString& table, const QString& where) {
         dao::ResultTable r;
         dao::DbError e;
-        const QString sql = QStringLiteral("SELECT count(*), md5(coalesce(string_agg(t::text, '|' ORDER BY t::text), '')) "
-                                           "FROM %1 t %2")
-                                .arg(table, where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where);
+        const QString from = QStringLiteral("FROM %1 t %2")
+                                 .arg(table, where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where);
+        const QString sql =
+            QStringLiteral("SELECT count(*), md5(coalesce(string_agg(t::text, '|' ORDER BY t::text), '')) ") + from;
         if (!check(db.queryNative(sql, {}, &r, &e), qPrintable(sql), e) || r.rows.empty())
             return false;
         state << QStringLiteral("%1: %2 rows %3").arg(table, r.rows[0][0].toString(), r.rows[0][1].toString());
+        if (!rows)
+            return true;
+        dao::ResultTable all;
+        const QString rowsSql = QStringLiteral("SELECT t::text ") + from;
+        if (!check(db.queryNative(rowsSql, {}, &all, &e), qPrintable(rowsSql), e))
+            return false;
+        QStringList texts;
+        for (const QVariantList& row : all.rows)
+            texts << row[0].toString();
+        std::sort(texts.begin(), texts.end());
+        rows->push_back({table, texts});
         return true;
     };
     auto g = open(s, gls);
@@ -150,6 +172,27 @@
         if (!digest(*i, QLatin1String(t), {}))
             return {};
     return state;
+}
+
+// Per table that differs, the first rows missing ('-') and unexpected ('+').
+void printDifferences(const std::vector<StoredRows>& expected, const std::vector<StoredRows>& stored)
+{
+    constexpr qsizetype Shown = 5;
+    const auto printOnly = [&](const QStringList& in, const QStringList& notIn, char sign) {
+        QStringList only;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(only));
+        for (const QString& row : only.mid(0, Shown))
+            std::fprintf(stderr, "%c %s\n", sign, qPrintable(row));
+        if (only.size() > Shown)
+            std::fprintf(stderr, "%c and %lld more\n", sign, qlonglong(only.size() - Shown));
+    };
+    for (size_t t = 0; t < expected.size() && t < stored.size(); ++t) {
+        if (stored[t].rows == expected[t].rows)
+            continue;
+        std::fprintf(stderr, "%s\n", qPrintable(expected[t].table));
+        printOnly(expected[t].rows, stored[t].rows, '-');
+        printOnly(stored[t].rows, expected[t].rows, '+');
+    }
 }
 
 QString psqlProgram()
@@ -349,7 +392,9 @@
         cleanup();
         return 1;
     }
-    const QStringList expected = storedState(s, gls, ics);
+    // Its rows are kept as well: the next copy of the company replaces them.
+    std::vector<StoredRows> expectedRows;
+    const QStringList expected = storedState(s, gls, ics, &expectedRows);
     if (expected.isEmpty() || !expected[1].startsWith(QStringLiteral("glf030: %1 rows").arg(chart.size()))) {
         std::fprintf(stderr, "the close stored: %s\n", qPrintable(expected.join(u'\n')));
         cleanup();
@@ -372,6 +417,9 @@
                 if (state != expected) {
                     std::fprintf(stderr, "%s stored otherwise:\n%s\nexpected:\n%s\n", isBare ? "psql" : "the program",
                                  qPrintable(state.join(u'\n')), qPrintable(expected.join(u'\n')));
+                    std::vector<StoredRows> rows;
+                    if (!state.isEmpty() && !storedState(s, gls, ics, &rows).isEmpty())
+                        printDifferences(expectedRows, rows);
                     status = 1;
                     break;
                 }
